The benchmark prints requests per second and p99 latency for the two vemx runs and the libcurl run, but not what those requests cost the client in CPU time. Two clients with similar rates can therefore look equal when one works much harder. Each of these three result lines should end with the client's CPU time per request in microseconds. The simulated device's thread shares the process, so its own CPU time must be left out. The failure count on each line must also be the one from after the run has finished, which the present calls do not guarantee.

Each timed run ends in one `print` line with a rate, a p99 latency and a failure count. CPU time is read only through `process_cpu_seconds`, and none of the three `print` calls is given a CPU value. Against a loopback device that answers at once, rate and p99 say little about how much work the client does. CPU time per request makes the vemx and libcurl lines comparable on that point.

The figure cannot simply be a difference of two `process_cpu_seconds` readings. That function reads `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads, and `Device` answers the requests on its own `std::thread` in the same process. The device's work would be charged to the client and would blur the comparison. `pthread_getcpuclockid` gives a clock for one particular thread, so I can have `Device` return the clock of `thread_` and subtract that reading from the process total. `native_handle()` is not const on `std::thread`, so the accessor cannot be const either.

The alternative is to add up the clocks of the client's threads. The vemx client threads belong to the library, and its interface hands out opaque connection handles rather than threads, so the benchmark has nothing to pass to `pthread_getcpuclockid`. Subtracting the one thread that the benchmark does own works for vemx and libcurl alike. Moving the device into a child process would also separate the two, but that is far more machinery than one extra column deserves.

`process_cpu_seconds` already converts a `timespec` to seconds, so I turn that body into `cpu_seconds`, which takes a clock id. `process_cpu_seconds` then passes `CLOCK_PROCESS_CPUTIME_ID` and keeps its meaning, and `client_cpu_seconds` is the process reading minus the device reading. The division by `kRequests` belongs in `print`, because every timed run answers that many requests. As an example, if the process uses 0.080 s during a run and the device thread uses 0.030 s of it, the difference is 0.050 s. With `kRequests` at 1000, the line ends in 50.0 us/request, whereas today it stops after the failure count.

The present calls have a second weakness on the same lines. `print("...", run.wait(), run.failures())` evaluates its arguments in an order that C++ leaves unspecified, and the libcurl call has the same shape, with `curl_run` writing through `&failures` while `failures` is passed by value. Suppose three requests fail. A compiler that evaluates the last argument first copies the count before the run is over and may print `failed 0`, while one that goes left to right prints `failed 3`. I need a statement between the end of the run and the printing anyway, to take the second CPU reading. Storing the result in `f` first therefore fixes the order, and the count is read after the run in all three places.

The first reading comes before `VemxRun` is constructed, so creating the connections counts as client work, and the libcurl reading likewise surrounds the whole `curl_run` call. The JSON body for libcurl is built before the first reading, whereas the vemx client probably encodes the record for each request inside its measured span. That favours libcurl slightly, but it is part of what each client really does per request. The destructor of `run` falls outside the measured span.

The split has limits that I accept. The process clock and the thread clock are read one after the other, so a little device work can fall between the two readings. On loopback, the kernel may also charge part of the receiving side's TCP work to the thread that sends. Spread over 1000 requests, the first effect should be negligible, and the second applies to both clients in the same way.

The new value goes at the end of the line, so the existing columns keep their order and format. The silent-device measurement goes on calling `process_cpu_seconds`. There is no result worth asserting exactly, since CPU time depends on the machine. A check could still confirm that each timed line carries a positive per-request figure, and that a run with failing requests reports them under either evaluation order.

@@ -2,8 +2,11 @@
 // flight on 32 connections, then 32 queued on one connection, beside
 // libcurl's multi interface doing the same POSTs 32 at a time.  Then the CPU
 // the client spends while 32 requests wait on a device that never answers.
+// The runs that are answered also print the client's CPU time per request,
+// without that of the simulated device's thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -74,6 +77,13 @@
         close(stop_fd_);
     }
     uint16_t port() const { return port_; }
+    // The clock of the CPU time the device's thread has used; valid until the destructor joins
+    // that thread.
+    clockid_t cpu_clock() {
+        clockid_t id;
+        pthread_getcpuclockid(thread_.native_handle(), &id);
+        return id;
+    }
 
   private:
     void run() {
@@ -308,16 +318,27 @@
 }
 #endif
 
+double cpu_seconds(clockid_t id) {
+    timespec ts;
+    clock_gettime(id, &ts);
+    return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
 // CPU time of the whole process, all threads included.
 double process_cpu_seconds() {
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
-}
-
-void print(const char* what, const Figures& f, int failures) {
-    std::printf("%-42s %9.0f requests/s   p99 %7.2f ms   failed %d\n", what, f.per_second, f.p99_ms,
-                failures);
+    return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// CPU time of the process without the simulated device's thread, which runs in it too.
+double client_cpu_seconds(Device& device) {
+    return process_cpu_seconds() - cpu_seconds(device.cpu_clock());
+}
+
+// client_cpu is the client's CPU time in seconds over the whole run. Example: 0.05 s for 1000
+// requests prints 50.0 us/request.
+void print(const char* what, const Figures& f, int failures, double client_cpu) {
+    std::printf("%-42s %9.0f requests/s   p99 %7.2f ms   failed %d   cpu %6.1f us/request\n", what,
+                f.per_second, f.p99_ms, failures, 1e6 * client_cpu / kRequests);
 }
 
 }  // namespace
@@ -327,12 +348,20 @@
     vemx_set_log_sink([](const char*, void*) {}, nullptr);
     Device device;
     {
+        // The run is waited for in a statement of its own, so the CPU time and the failures are
+        // read after it has finished.
+        const double cpu0 = client_cpu_seconds(device);
         VemxRun run(device.port(), kInFlight, 1);
-        print("vemx, 32 connections x 1 in flight", run.wait(), run.failures());
+        const Figures f = run.wait();
+        const double cpu = client_cpu_seconds(device) - cpu0;
+        print("vemx, 32 connections x 1 in flight", f, run.failures(), cpu);
     }
     {
+        const double cpu0 = client_cpu_seconds(device);
         VemxRun run(device.port(), 1, kInFlight);
-        print("vemx, 1 connection x 32 in flight", run.wait(), run.failures());
+        const Figures f = run.wait();
+        const double cpu = client_cpu_seconds(device) - cpu0;
+        print("vemx, 1 connection x 32 in flight", f, run.failures(), cpu);
     }
 #ifdef VEMX_HAVE_CURL
     {
@@ -346,7 +375,10 @@
         const std::string body =
             vemx::devinfo_json::request_body(record, vemx::devinfo_json::make_nonce());
         int failures = 0;
-        print("libcurl multi, 32 in flight", curl_run(device.port(), body, &failures), failures);
+        const double cpu0 = client_cpu_seconds(device);
+        const Figures f = curl_run(device.port(), body, &failures);
+        const double cpu = client_cpu_seconds(device) - cpu0;
+        print("libcurl multi, 32 in flight", f, failures, cpu);
         curl_global_cleanup();
     }
 #else
